The rfidctl journal tests barely cover the edge cases an operator can meet. A filter that matches no record is checked in the text form only, a malformed `--until` date or an impossible date is not tried, and a missing journal is read in one form through one odd path. A damaged journal file that can be moved aside is not tried at all. Please extend the tests to cover these cases, and the refusal of a verified write when the journal cannot be opened. The journal is the record of a shift, so bad input must not lose or invent records.

The tests already exercise the journal through `Run`, which is the right level for this work: the arguments go in, and the exit code, `out` and `err` come back. What is thin is the input. The awkward inputs that are there mostly appear once, in one output form, so a regression in a neighbouring option or form would go unnoticed.

The clearest example is the search that finds nothing. Today the only such check is `--since 2999-01-01`, and it compares `out` with empty text. It does not look at the exit code, so a run that rejects the date as a usage error, with its message on `err`, also passes. I want that check to tell an accepted filter from a rejected one, and to be repeated for `--until 2000-01-01` and for `--result verify-failed`. That last key is a valid result, but none of the four records carries it.

The same filters need to go through `--csv` and `--json`, because an empty result is where export code tends to go wrong. For CSV I accept at most one line, which leaves room for the header. For JSON I parse the output and require an empty array. Neither check fixes whether the header appears when there are no records, because the present checks only establish the header for a journal that prints some.

For the exit code of an empty search I assert only that it is not `RFIDCTL_USAGE`. It is probably `RFIDCTL_OK`, but no present check settles that, and this work should not decide it in passing. The distinction that matters here is between a filter that is understood and one that is refused.

Filters also have to work together. A JSON run with `--since 2000-01-01`, `--until 2999-01-01` and `--result error` should leave exactly one record, the stalled write of 42, and its `identifier_value` should be 42. This is the positive counterpart to the empty searches: it shows that the date bounds let records through, so an empty answer elsewhere does not come from a filter that drops everything.

In the list of usage errors, the only malformed date today is `yesterday` with a newline, given to `--since`. I add `yesterday` for `--until`, and `2026-13-01`, which has the shape of an ISO date but names a thirteenth month. `JournalTimeFromText` promises an invalid `QDateTime` for anything that is not a stored or typed ISO time, so both should be refused. Each refused run should also leave `out` empty; otherwise a script that reads standard output could mistake part of a listing for an answer.

The missing journal has a subtler weakness. The present path is `missing/folder/../../no-such.sqlite` under the temporary folder, and the check afterwards is `QFile::exists` on that same text. Since `missing/folder` does not exist, the system cannot resolve the path. Suppose rfidctl normalised the path and created `no-such.sqlite` directly in the temporary folder: `QFile::exists` on the original text would still return false, and the present check would pass despite the stray file.

I fix that in two ways. The loop also uses the plain path `no-such.sqlite` in the temporary folder, where `QFile::exists` gives a meaningful answer, and after all the runs the temporary folder itself must be empty. In the case just described, `QDir::isEmpty` returns false and the test fails, as it should. Each path is read as text, CSV and JSON, and each run must return `RFIDCTL_JOURNAL_FAILED` with nothing on `out`. An empty but well-formed export would be the worst answer here, because it looks like a shift in which nothing happened.

The blocked journal, a folder in place of the file, is currently tried only with a plain `write 42`. A write with `--verify` makes two records and may well take a longer route through the program, so I run both variants against the same folder. The checks on the code, the words `cannot be opened` and the single error line stay as they are and apply to each run. The checks on `ProgrammedCount` and `TransferCount` stay after the loop and therefore cover both writes.

The comment above the blocked case speaks of a file that is no SQLite file and cannot be moved aside. Its opposite, a damaged file that can be moved, deserves its own test. `CJournal::Open` promises to rename such a file beside itself, never to delete it, and to start a new journal in its place. I write 512 repetitions of a short text to the journal path, then run `write 42 --verify`. The write should succeed, since there is a usable journal again, and listing that journal should print two lines, the write and its verification.

For the file kept aside, I look for names beginning with `shift.sqlite.damaged-`, the form that `KeepDamagedFileAside` documents, and count those whose bytes equal what I wrote. Comparing contents is stricter than checking that a name exists, since a rename followed by a truncation would otherwise pass. It also avoids depending on the time in the name, or on whether a side file such as `-wal` was moved with it. That rfidctl carries on after the rename is my inference from the interface, and it should be confirmed by running the test.

One alternative is to open the damaged file through `CJournal::Open` and inspect `JournalStatus`. That would test the journal class rather than rfidctl, whereas the question here is whether a command-line write ends up on record. Going through `Run` answers that directly.

Several of these checks count or inspect lines, so I move the existing splitting loop into a small `Lines` helper and use it for the CSV rows as well. The rows are split exactly as before, so the expectations on them keep their meaning. I also include the headers for `QDir`, `std::count`, strings and vectors directly, since the tests lean on them and should not depend on another header bringing them in.

@@ -6,6 +6,7 @@
 #include "tools/rfidctl/Rfidctl.h"
 #include "tools/rfidctl/RfidctlJournal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,15 @@
     std::string out;
     std::string err;
 };
+
+// The lines of an output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Each test gets a fresh temporary folder, journal path and fake bus with one reader. SetUp
 // installs a probe that allows every device node, so failed transfers are reported as transfer
@@ -65,10 +78,7 @@
 
     const Result csv = Run({"journal", "--csv"});
     ASSERT_EQ(csv.code, RFIDCTL_OK) << csv.err;
-    std::istringstream lines(csv.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    const std::vector<std::string> rows = Lines(csv.out);
     ASSERT_EQ(rows.size(), 5u) << csv.out; // header, failed write, read, verification, write
     EXPECT_EQ(rows[0].rfind("id,time_utc,station,user,source,operation,identifier", 0), 0u);
     // The failed write keeps its identifier, with 42 split into vendor 0 and card 42.
@@ -85,40 +95,105 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].toObject().value(QStringLiteral("identifier_value")).toInteger(), 78187493530);
 
-    EXPECT_EQ(Run({"journal", "--since", "2999-01-01"}).out, "");
+    // Filters work together: only the failed write has this result within these dates.
+    const Result failed = Run({"journal", "--json", "--since", "2000-01-01", "--until", "2999-01-01",
+                               "--result", "error"});
+    const QJsonArray failures = QJsonDocument::fromJson(QByteArray::fromStdString(failed.out)).array();
+    ASSERT_EQ(failures.size(), 1) << failed.out;
+    EXPECT_EQ(failures[0].toObject().value(QStringLiteral("identifier_value")).toInteger(), 42);
+
+    // A valid filter that matches no record is no usage error, and no form prints a record for it.
+    for (const auto& filter : std::vector<std::vector<std::string>>{{"--since", "2999-01-01"},
+                                                                    {"--until", "2000-01-01"},
+                                                                    {"--result", "verify-failed"}}) {
+        std::vector<std::string> args{"journal"};
+        args.insert(args.end(), filter.begin(), filter.end());
+        const Result plain = Run(args);
+        EXPECT_NE(plain.code, RFIDCTL_USAGE) << plain.err;
+        EXPECT_EQ(plain.out, "") << filter[1];
+        args.push_back("--csv");
+        EXPECT_LE(Lines(Run(args).out).size(), 1u) << filter[1]; // the header at most
+        args.back() = "--json";
+        const std::string none = Run(args).out;
+        EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(none)).array().isEmpty()) << none;
+    }
     const std::string text = Run({"journal", "--until", "2999-01-01"}).out;
     // The text form has no header: one line per record, four records in all.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-    // An unknown result, a date containing a newline, two output forms together and a surplus
-    // argument are all usage errors.
+    // An unknown result, a date containing a newline, a month that does not exist, a word for a date,
+    // two output forms together and a surplus argument are all usage errors, and print no record.
     for (const auto& bad : std::vector<std::vector<std::string>>{{"journal", "--result", "fine"},
                                                                  {"journal", "--since", "yesterday\n"},
+                                                                 {"journal", "--since", "2026-13-01"},
+                                                                 {"journal", "--until", "yesterday"},
                                                                  {"journal", "--csv", "--json"},
                                                                  {"journal", "extra"}}) {
         const Result result = Run(bad);
         EXPECT_EQ(result.code, RFIDCTL_USAGE) << bad[1];
+        EXPECT_EQ(result.out, "") << bad[1];
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
 }
 
 TEST_F(RfidctlJournal, NoCardIsWrittenThatTheJournalCannotRecordAndAMissingJournalIsNotCreated) {
     reader.PutCard(5);
-    path = dir.path().toStdString() + "/missing/folder/../../no-such.sqlite";
-    // Reading a journal that does not exist fails and leaves no file behind.
-    EXPECT_EQ(Run({"journal"}).code, RFIDCTL_JOURNAL_FAILED);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    // Reading a journal that does not exist fails in every form, prints nothing that looks like an
+    // empty journal and leaves no file behind.
+    for (const std::string name : {"/missing/folder/../../no-such.sqlite", "/no-such.sqlite"}) {
+        path = dir.path().toStdString() + name;
+        for (const auto& form : std::vector<std::vector<std::string>>{{"journal"},
+                                                                      {"journal", "--csv"},
+                                                                      {"journal", "--json"}}) {
+            const Result result = Run(form);
+            EXPECT_EQ(result.code, RFIDCTL_JOURNAL_FAILED) << form.back() << " " << path;
+            EXPECT_EQ(result.out, "") << form.back() << " " << path;
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << form.back();
+        }
+    }
+    // The first path cannot be resolved as it stands, so look for a stray file in the folder itself.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     // A journal file that is no SQLite file and cannot be moved aside: a folder in its place.
     path = dir.path().toStdString() + "/blocked.sqlite";
     // A folder sits where the journal file should be.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
     const int transfers = bus.TransferCount();
-    const Result write = Run({"write", "42"});
-    EXPECT_EQ(write.code, RFIDCTL_JOURNAL_FAILED);
-    EXPECT_NE(write.err.find("cannot be opened"), std::string::npos) << write.err;
-    EXPECT_EQ(std::count(write.err.begin(), write.err.end(), '\n'), 1) << write.err;
+    for (const auto& args : std::vector<std::vector<std::string>>{{"write", "42"}, {"write", "42", "--verify"}}) {
+        const Result write = Run(args);
+        EXPECT_EQ(write.code, RFIDCTL_JOURNAL_FAILED) << args.back();
+        EXPECT_NE(write.err.find("cannot be opened"), std::string::npos) << write.err;
+        EXPECT_EQ(std::count(write.err.begin(), write.err.end(), '\n'), 1) << write.err;
+    }
     // The journal is opened before the reader: nothing is programmed and the transfer count is
     // unchanged.
     EXPECT_EQ(reader.ProgrammedCount(), 0);
     EXPECT_EQ(bus.TransferCount(), transfers);
 }
+
+TEST_F(RfidctlJournal, ADamagedJournalIsKeptAsideUnchangedAndTheWriteIsRecordedInANewOne) {
+    reader.PutCard(5);
+    const QByteArray damaged = QByteArray("not a journal\n").repeated(512);
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+    }
+    const Result write = Run({"write", "42", "--verify"});
+    ASSERT_EQ(write.code, RFIDCTL_OK) << write.err;
+
+    // The damaged file is still there under its new name, byte for byte.
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("shift.sqlite.damaged-*")}, QDir::Files);
+    int kept = 0;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (file.readAll() == damaged)
+            ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+
+    const Result journal = Run({"journal"});
+    EXPECT_EQ(journal.code, RFIDCTL_OK) << journal.err;
+    EXPECT_EQ(Lines(journal.out).size(), 2u) << journal.out; // the write and its verification
+}
